Sync and WaitForRequests in the simulator each spell out the same timed wait: deadline, locked check, sleep, false on timeout. Only the condition and the check interval differ, so a correction to one can easily miss the other. The waiting logic should exist once and serve both. Signatures, results, timeout behaviour and the 1 ms and 2 ms intervals must stay as they are.

Sync and WaitForRequests have the same body apart from two details. Each computes a deadline from `timeout_ms`, loops while the steady clock is before it, takes `mutex_` in an inner scope, tests a condition, sleeps outside that scope and finally answers false. Sync tests `executed_ >= submitted_` and sleeps 1 ms, while WaitForRequests tests `requests_.size() >= count` and sleeps 2 ms. The part that is easy to get wrong, namely releasing the lock before sleeping and comparing against the deadline, is therefore written twice, and nothing keeps the two copies in step.

I will move the loop into a function template, `PollLocked`, in the file's unnamed namespace. It takes the mutex, the timeout, the interval and a predicate, and it calls the predicate with the mutex held. Both members then shrink to one call with a small lambda that captures `this`, and `count` as well in WaitForRequests. Because the lambdas are written inside member functions, they can read the private fields, so the helper needs no knowledge of `Simulator`. A condition variable would avoid polling, but it needs a new member in the class and a notification wherever the state changes. That is a change of mechanism, and the duplication does not require it.

The interval stays a parameter instead of becoming one shared value. Settling on 1 ms would make WaitForRequests take the lock twice as often, and settling on 2 ms would make Sync notice completion later and would falsify its comment about checking every millisecond. Benchmarks call WaitForRequests to line up with pass boundaries, so I do not want its timing to shift as a side effect of a cleanup.

One edge case deserves care: the deadline is compared before the condition is tested. With `Sync(0)` the deadline equals the moment it was computed, so the loop is not entered and the result is false even when `executed_` and `submitted_` are equal. The new helper keeps that order and gives the same false, and its comment says so, because a reader could otherwise expect a first check regardless of the timeout. With `WaitForRequests(3, 5000)` and two recorded requests, the present code finds 2 >= 3 false, releases the lock, sleeps 2 ms and tries again. Once a third request is recorded, the next check made before the deadline answers true. Under the new lines the lambda makes the same comparison at the same interval, and if the third request never comes, the answer is still false after about 5000 ms.

Both members are const, and they already lock `mutex_` directly, so passing it to the helper by non-const reference works without touching the class. No caller has to change. A test should pin down the results through the public functions: true once the condition holds within the timeout, false when it does not, and false for a timeout of 0. The exact sleep lengths are not worth asserting, since the scheduler can stretch them.

@@ -78,6 +78,22 @@
   return out + "\"";
 }
 
+// Checks `done` with `mutex` held, sleeping `interval` between checks with the mutex released.
+// Answers true as soon as `done` does, and false after `timeout_ms`; a timeout of 0 answers false
+// without checking at all.
+template <typename Predicate>
+bool PollLocked(std::mutex& mutex, uint32_t timeout_ms, milliseconds interval, Predicate done) {
+  const auto deadline = SteadyClock::now() + milliseconds(timeout_ms);
+  while (SteadyClock::now() < deadline) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (done()) return true;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 double UnixNow() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -116,15 +132,8 @@
 // Compares the lines carried out with those submitted, checking every millisecond; rejected lines
 // count as carried out too.
 bool Simulator::Sync(uint32_t timeout_ms) const {
-  const auto deadline = SteadyClock::now() + milliseconds(timeout_ms);
-  while (SteadyClock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (executed_ >= submitted_) return true;
-    }
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return false;
+  return PollLocked(mutex_, timeout_ms, milliseconds(1),
+                    [this] { return executed_ >= submitted_; });
 }
 
 void Simulator::Start() {
@@ -144,15 +153,8 @@
 }
 
 bool Simulator::WaitForRequests(size_t count, uint32_t timeout_ms) const {
-  const auto deadline = SteadyClock::now() + milliseconds(timeout_ms);
-  while (SteadyClock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (requests_.size() >= count) return true;
-    }
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  return false;
+  return PollLocked(mutex_, timeout_ms, milliseconds(2),
+                    [this, count] { return requests_.size() >= count; });
 }
 
 // With `record`, the copy is stamped with the steady-clock time of reporting; `t` is seconds since
